When a run writes several size profiles, one bad profile costs a photo all its outputs. A background colour text that is no colour, a box the engine refuses, or an encoder error in one profile means no file is written for the others, and each of them reports that same error. Every profile that can be made should be written, and a failing one should report its own reason. The photo still counts as failed, with the reason of the first failing profile in profile order. An unreadable or damaged photo must still fail for every profile, and runs with one profile must report as they do now.

`Convert` already half supports partial success. Each output has its own `OutputResult`, and a failing `WriteFileAtomically` is caught inside the write loop, so a full disk or a read-only folder costs one output and the loop goes on. The target that is the source photo itself is also refused per output, with `continue`. The two steps in between do not work that way, and that is where one profile takes the others down.

The first step is the loop that builds the specs. `ColorFromText` throws for a text that is no colour, and nothing inside the loop catches it. The exception leaves the loop and lands in the outer handler, which marks the whole photo `Failed`. At that point nothing is encoded, so the good profiles before and after the bad one get no file.

The second step is `ConvertPhotoBytes`, which takes all specs in one call and returns all encoded files or throws. A box with both sides 0, which is what two empty size texts give, is documented as an `InvalidArgument` from the fit calculation. An encoder that fails for one format throws as well. Either way the call gives back nothing for the other specs, and the `catch (const Error&)` around it only adds the photo's path and throws again.

Take two profiles, "web" with colour "clWhite" and "druk" with colour "rood". Today the loop accepts "web", throws at "druk" with the text `"rood" is not a colour`, and neither file is written. Both outputs then carry that message, so the report blames "web" for a colour it does not have. With per-output handling, "web" is written and has `written` true, "druk" alone carries the colour message, and the photo is `Failed` with that same message.

For the spec loop, the fix is a `try` around the body for each output. The two assignments that word an error, `ErrorTextBeside` and `ErrorWordsBeside`, would then be needed in the spec loop, in the conversion and in the write loop. I put them in one small helper, `FailOutput`. It takes a `const std::exception&`, which is the type the existing handlers already pass to both functions.

The conversion needs more thought, because the engine does not say which spec it failed on. I could call it once per output from the start, which isolates errors without any extra logic. That gives up the reason for passing all specs together: the photo is decoded once per distinct background colour, not once per output. Every healthy photo would pay for that, and healthy photos are the normal case.

So I keep the shared call first and fall back only when it throws. `ConvertPending` tries all outputs together; if that works, each one takes its encoded file and the function returns. If it throws, the function converts each output alone, and the error of each call belongs to exactly one output. With a single output there is no shared attempt, so that output is converted once, as today, and a failure is not retried.

The cost falls on photos for which the shared call throws. A picture with damaged data and three profiles goes through the engine up to four times, and each call repeats the work up to the point of failure. I could avoid that by looking at the kind of error and skipping the fallback for errors about the photo itself. I prefer not to: a list of such codes would have to follow the engine, and a wrong entry would bring back the present problem. The extra work is limited by the number of profiles.

The fallback catches `std::exception`, not just `Error`. If memory runs out while all outputs are encoded together, one output at a time may still succeed. `AboutFile` stays limited to `Error`, because only those messages speak of "the picture" without naming it; any other standard exception is worded as it is. Something that is not a standard exception still passes through to the outer `catch (...)` and fails the photo as a whole.

A spec and the index of its output now live in two parallel vectors. With the encoded file becoming optional per output, a third would have to stay in step, so I use one small struct, `PendingOutput`. It holds a pointer to the report, the spec and the encoded file. The pointers are safe because `result.outputs` has its full size before the loop starts and does not grow afterwards.

Reading the source stays in front of all this and outside the per-output handling. A file that cannot be read concerns every output, so the outer handler is the right place for it. The refusal to write over the source photo also keeps its position: it is decided for each output before anything is converted or written. When every output is already refused or has a bad colour, the pending list is empty and the engine is not called, so the photo is not decoded for nothing.

The photo's own message needs care. The closing loop already turns a `Converted` photo into `Failed` at the first output that is not written, and takes over that output's error. With errors kept per output, that loop now decides the message for colour and engine failures as well. In some mixed cases the text can differ from today. If the first profile is refused because its target is the source, and the second has a bad colour, the photo now reports the refusal, while today the colour error wins. That follows the rule of first failure in profile order, and the colour error still stands in the second output's report.

Writing still starts only after all conversions are finished, so the order of work does not change for callers. Each encoded file is released right after its write, as the present loop does by clearing the bytes. The windows that take the results probably need nothing new, since a failed photo with some written outputs is already possible today through a write error. How they word such a photo still has to be checked.

Tests should cover two profiles with one bad colour, with the bad one first and then last: the good file exists, only the bad output has a message, and the photo is `Failed` with it. A second case uses a profile with both sides "0" beside a valid one, which goes through the fallback. A damaged picture with two profiles should leave no files and give both outputs a reason without the photo's path, which the status line already gives. A single profile with a bad colour should give the same outcome and message as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,6 +60,12 @@
   return PhotoFile{name, WithTrailingSlash(target.parent_path().string()), ec ? 0 : static_cast<std::uint64_t>(size)};
 }
 
+// Puts the reason why one output failed in its report; the photo's other outputs go on.
+void FailOutput(OutputResult& out, const std::exception& error, const std::string& source_path) {
+  out.error_message = ErrorTextBeside(error, source_path);
+  out.error_words = ErrorWordsBeside(error, source_path);
+}
+
 PhotoResult ResultFor(const PhotoPlan& plan, PhotoOutcome outcome) {
   PhotoResult result;
   result.index = plan.index;
@@ -68,6 +75,45 @@
   result.output_file_name = fs::path(plan.target_path).filename().string();
   result.outcome = outcome;
   return result;
+}
+
+// One output of a photo that is ready to be converted: what the engine is asked for, and
+// the file it made.
+struct PendingOutput {
+  OutputResult* report = nullptr;  // where its success or failure is noted
+  OutputSpec spec;
+  std::optional<EncodedOutput> encoded;  // absent: not converted yet, or failed
+};
+
+// Converts the pending outputs of one photo. All of them together first, so that the photo
+// is decoded once. The engine gives all outputs or none and does not say which one it
+// failed on, so after an error each output is tried alone: those that can be made are
+// made, and each of the others reports its own error. A photo that is itself damaged
+// fails again for every output.
+void ConvertPending(std::span<const std::uint8_t> bytes, std::vector<PendingOutput>& pending,
+                    const OverlayOptions* overlay, const SourceHandling& handling,
+                    const std::string& source_path) {
+  if (pending.size() > 1) {
+    std::vector<OutputSpec> specs;
+    for (const PendingOutput& output : pending) specs.push_back(output.spec);
+    try {
+      std::vector<EncodedOutput> encoded = ConvertPhotoBytes(bytes, specs, overlay, handling);
+      for (std::size_t k = 0; k < pending.size(); ++k) pending[k].encoded = std::move(encoded[k]);
+      return;
+    } catch (const std::exception&) {
+      // Not reported here: the loop below finds out which outputs it concerns.
+    }
+  }
+  for (PendingOutput& output : pending) {
+    try {
+      output.encoded = std::move(ConvertPhotoBytes(bytes, {output.spec}, overlay, handling).front());
+    } catch (const Error& error) {
+      // Decoder and encoder messages speak of "the picture"; say which.
+      FailOutput(*output.report, error.AboutFile(source_path), source_path);
+    } catch (const std::exception& error) {
+      FailOutput(*output.report, error, source_path);
+    }
+  }
 }
 
 }  // namespace
@@ -265,49 +311,44 @@
     // Read first, so that a missing or unreadable source is reported as such, also when
     // its path is a target's.
     const std::vector<std::uint8_t> bytes = ReadFileBytes(plan.source_path);
-    std::vector<OutputSpec> specs;
-    std::vector<std::size_t> converting;  // which outputs the specs are for
+    std::vector<PendingOutput> pending;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      OutputSpec spec = outputs_[i].spec;
-      spec.color = ColorFromText(outputs_[i].color_text);
-      // Refused before anything is written: replacing the photo with its own conversion
-      // would lose the original.
-      const std::string& target = plan.outputs[i].target_path;
-      if (IsSourcePhotoItself(plan.source_path, target)) {
-        const Error same = SameFileError(target);
-        result.outputs[i].error_message = ErrorTextBeside(same, plan.source_path);
-        result.outputs[i].error_words = ErrorWordsBeside(same, plan.source_path);
-        continue;
+      OutputResult& out = result.outputs[i];
+      try {
+        OutputSpec spec = outputs_[i].spec;
+        spec.color = ColorFromText(outputs_[i].color_text);
+        // Refused before anything is written: replacing the photo with its own conversion
+        // would lose the original.
+        if (IsSourcePhotoItself(plan.source_path, out.target_path)) {
+          FailOutput(out, SameFileError(out.target_path), plan.source_path);
+          continue;
+        }
+        pending.push_back({&out, spec, std::nullopt});
+      } catch (const std::exception& e) {
+        FailOutput(out, e, plan.source_path);
       }
-      specs.push_back(spec);
-      converting.push_back(i);
     }
     const SourceHandling handling{
         .apply_orientation = true, .metadata = options_.metadata, .fast_resize = options_.fast_resize};
     const bool stamps = options_.overlay.add_logo || options_.overlay.add_text;
-    std::vector<EncodedOutput> encoded;
-    try {
-      encoded = ConvertPhotoBytes(bytes, specs, stamps ? &options_.overlay : nullptr, handling);
-    } catch (const Error& error) {
-      // Decoder and encoder messages speak of "the picture"; say which.
-      throw error.AboutFile(plan.source_path);
-    }
-    for (std::size_t k = 0; k < converting.size(); ++k) {
-      OutputResult& out = result.outputs[converting[k]];
+    ConvertPending(bytes, pending, stamps ? &options_.overlay : nullptr, handling, plan.source_path);
+    for (PendingOutput& output : pending) {
+      if (!output.encoded) continue;  // its report says why
+      OutputResult& out = *output.report;
       try {
-        WriteFileAtomically(out.target_path, encoded[k].bytes);
+        WriteFileAtomically(out.target_path, output.encoded->bytes);
         out.written = true;
-        out.encode = encoded[k].report;
+        out.encode = output.encoded->report;
         out.result_row = ResultRow(out.target_path);
       } catch (const std::exception& e) {
-        out.error_message = ErrorTextBeside(e, plan.source_path);
-        out.error_words = ErrorWordsBeside(e, plan.source_path);
+        FailOutput(out, e, plan.source_path);
       }
-      encoded[k].bytes = {};
+      output.encoded.reset();
     }
   } catch (const std::exception& e) {
     result.outcome = PhotoOutcome::Failed;
-    // The status line names the source already.
+    // What concerns the photo as a whole, such as a source that cannot be read. The status
+    // line names the source already.
     result.error_message = ErrorTextBeside(e, plan.source_path);
     result.error_words = ErrorWordsBeside(e, plan.source_path);
   } catch (...) {
@@ -320,6 +361,7 @@
       out.error_message = result.error_message;
       out.error_words = result.error_words;
     }
+    // Outputs fail one by one; the first failed one in profile order speaks for the photo.
     if (result.outcome == PhotoOutcome::Converted && !out.written) {
       result.outcome = PhotoOutcome::Failed;
       result.error_message = out.error_message;
